The headset rig leaves the hooks the audio side relies on largely unchecked. It does not notice when a document has been loaded. No case says when the chip's state is read relative to the document and the page, or that a profile switch leaves the chip alone. Replacing or ending a sound card follow is also untested. Please cover these cases: the chip read at each of two connections, the document load announced on a profile switch, and a follow that is replaced and then ended. A mistake there would show or apply stale audio settings.

The headset controller does not own the audio side. It reaches it through three hooks: the listener's `documentLoaded`, the reader given to `setChipStateReader`, and the rebind function given to `followSoundCards`. The rig's listener currently starts with `stateChanged`, which counts page refreshes in `shown_`, followed by the settings block callback, and it sets no `documentLoaded`. If the controller stopped announcing a load, the rig could not tell.

The order at connection matters most. The controller's header says that the reader runs after the document was loaded and before the page shows it. The reason is visible in `HeadsetAudio`: `loadFromDocument` takes the eight settings from the document, and `readChipState` then takes the microphone, monitor and voice changer from the chip. If a load came after the chip read, the document's older values would probably replace what the chip really holds. If the page were shown before the read, it would display those older values.

I record loads in the rig itself, because `SetUp` installs the listener and then calls `loadConfiguration`, so a listener set later by one test would miss that first load. I store the light mode found in the bound document at the moment of the announcement, and not just a count. The stored value shows that the right document is already in when the audio side is told, which a bare counter cannot show. Going through `device_->document()` and not `doc_` matters, because the profile switch case binds another document.

For the connection order I considered one shared list of event names compared as a whole. That would also fix how many times the page refreshes during a connection, and the header does not promise a number. Instead the reader notes `shown_` and the number of loads at the moment it runs. If `shown_` is 0 before connecting, the read must note 0 and `shown_` must be greater than 0 afterwards. The load count noted at the read must equal the count after the connection, so a load that follows the read fails the check.

I run the connection request twice in that case. The first request alone would pass with a controller that reads the chip once and never again, although a headset that comes back may have a chip in a different state. With two rounds, the list of reads must hold one entry after the first request and two after the second. The size is asserted before the entry is indexed, so a missing read fails cleanly and does not run past the end of the vector.

The profile switch case already has the right set-up: a second document whose light record has mode 8 is saved and bound, and `profileSwitched` is called. Today it then checks only that the page was shown again, that the headset received mode 8 and the stored speed, and that the controller's lighting is on mode 8. A controller that refreshed the light but forgot to announce the load would pass, and the equaliser of the previous profile would probably stay in use. I clear the recorded loads just before the switch and expect exactly one entry, 8, which is the mode of the other document.

The same case is the natural place for the opposite rule. The header says a profile switch leaves the audio chip alone, so I install a chip reader that counts its calls after the connection and before the switch. The count must still be 0 afterwards. Installing it that late keeps the connection's own read out of the count, so the check speaks only about the switch.

The existing sound card case ends by resetting the controller and announcing once more, which covers a controller that is gone. It does not cover a controller that stays and follows something else. The header promises that a new follow replaces the earlier one and that null `cards` stops following. If the old subscription survived, one card event would rebind through a source the owner had already dropped.

I use two `SoundCardEvents` objects with a separate counter for each rebind function. After the first announces `true`, its counter is 1, and the value of `shown_` noted inside the rebind equals the value before the announcement, which pins that binding comes before the page refresh. Once the second object is followed, an announcement of `false` from the first must leave the counters at 1 and 0 and `shown_` unchanged. An announcement from the second then brings its counter to 1. After following null, one more announcement must change neither that counter nor `shown_`.

I alternate the announced values for each object, so that a negative check would still mean something if repeated announcements of the same state were ignored; whether they are still has to be checked. The two event objects are local to the test, while the controller lives until `TearDown`. Ending with the null follow therefore also means that the controller holds no subscription to them when they go out of scope. The new case needs neither a mixer nor an open headset, because the counters alone answer the question.

@@ -61,6 +61,7 @@
     device_->setLightModes(modes.modes(kKindIndexHeadset));
     HeadsetDevice::Listener l;
     l.stateChanged = [this] { ++shown_; };
+    l.documentLoaded = [this] { loadedModes_.push_back(device_->document()->getLightInfo().selectItem); };
     l.settingsBlockRead = [this](int p) { blockReads_.push_back(p); };
     l.writeFailed = [this](ResultCode r) { failures_.push_back(r); };
     device_->setListener(l);
@@ -90,6 +91,7 @@
   CHs6533Profiledata doc_;
   std::unique_ptr<HeadsetDevice> device_;
   int shown_ = 0;
+  std::vector<int> loadedModes_;  // the bound document's light mode at each documentLoaded
   std::vector<int> blockReads_;
   std::vector<ResultCode> failures_;
 };
@@ -123,6 +125,28 @@
   EXPECT_EQ(device_->lighting().modeByte(), doc.selectItem);
 }
 
+// The chip's own state goes over the document's: it is read once the document
+// is in, and before the page shows itself.
+TEST_F(HeadsetRig, EachConnectionReadsTheChipAfterTheDocumentAndBeforeThePage) {
+  ASSERT_EQ(loadedModes_.size(), 1u);  // the rig's own loadConfiguration
+  EXPECT_EQ(loadedModes_[0], doc_.getLightInfo().selectItem);
+  std::vector<int> shownAtRead;
+  std::vector<size_t> loadsAtRead;
+  device_->setChipStateReader([&] {
+    shownAtRead.push_back(shown_);
+    loadsAtRead.push_back(loadedModes_.size());
+  });
+  connect();
+  for (size_t round = 0; round < 2; ++round) {
+    const int shownBefore = shown_;
+    device_->requestConnected();
+    ASSERT_EQ(shownAtRead.size(), round + 1);
+    EXPECT_EQ(shownAtRead[round], shownBefore) << round;
+    EXPECT_GT(shown_, shownBefore) << round;
+    EXPECT_EQ(loadsAtRead[round], loadedModes_.size()) << round;  // no load after the read
+  }
+}
+
 TEST_F(HeadsetRig, ALightChangeGoesBackWhereItWasReadKeepingByteZeroAndTheHeadsetsBytes) {
   connect();
   fw_->setSettings(0, {1});
@@ -286,7 +310,12 @@
   ASSERT_TRUE(other.save());
   device_->bindDocument(&other);
   const int shownBefore = shown_;
+  int chipReads = 0;
+  device_->setChipStateReader([&] { ++chipReads; });
+  loadedModes_.clear();
   device_->profileSwitched();
+  EXPECT_EQ(loadedModes_, std::vector<int>{8});  // the audio side hears of the other document
+  EXPECT_EQ(chipReads, 0);                       // the chip is left alone
   EXPECT_GT(shown_, shownBefore);
   EXPECT_EQ(blockOf(*fw_, 0)[1], 8);
   EXPECT_EQ(blockOf(*fw_, 0)[3], 0);  // speed 4 stored as 0
@@ -333,3 +362,33 @@
   device_.reset();
   cards.announce(true);
 }
+
+TEST_F(HeadsetRig, AnotherSoundCardFollowReplacesTheEarlierOneAndNullEndsIt) {
+  audio::SoundCardEvents first, second;
+  int firstRebinds = 0, secondRebinds = 0, shownAtRebind = -1;
+  device_->followSoundCards(&first, [&] {
+    ++firstRebinds;
+    shownAtRebind = shown_;
+  });
+  int shownBefore = shown_;
+  first.announce(true);
+  EXPECT_EQ(firstRebinds, 1);
+  EXPECT_EQ(shownAtRebind, shownBefore);  // bound again first, then shown
+  EXPECT_GT(shown_, shownBefore);
+
+  device_->followSoundCards(&second, [&] { ++secondRebinds; });
+  shownBefore = shown_;
+  first.announce(false);
+  EXPECT_EQ(firstRebinds, 1);
+  EXPECT_EQ(secondRebinds, 0);
+  EXPECT_EQ(shown_, shownBefore);
+  second.announce(true);
+  EXPECT_EQ(secondRebinds, 1);
+  EXPECT_GT(shown_, shownBefore);
+
+  device_->followSoundCards(nullptr, {});
+  shownBefore = shown_;
+  second.announce(false);
+  EXPECT_EQ(secondRebinds, 1);
+  EXPECT_EQ(shown_, shownBefore);
+}
